The options tests check the File Converter page only at the tail of the CD Ripper test, and they leave gaps. Its folder browser is not exercised, most of its settings are not checked to survive opening the page and pressing "OK", and the sheet is tested without a converter tab.

Give the converter page tests of its own that close these gaps. The sheet tests should also show that an unopened or cancelled converter tab stores none of its values, and that an opened tab keeps what was typed when the user switches away and back. A converter setting lost on "OK" would otherwise go unnoticed.

The converter checks currently sit at the end of `ripAndConverterPagesShowAndStoreTheirFields`, right after the `StoredOutputFolder` comparisons, and they reuse the `Settings` object that the ripper checks have already changed. QtTest stops a slot at its first failed `QCOMPARE`, so one ripper failure hides every converter check behind it. The combined name also does not say which page broke.

The first step is therefore to end the ripper slot after the `StoredOutputFolder` lines and to start a converter slot with a fresh `Settings`. Those converter lines set `bOutputDirectory`, `outputDirectory` and `jobs` themselves, so they should not depend on anything that the ripper part left behind. All of the existing checks stay as they are.

The larger gap is in which fields are checked. The combined slot ends by comparing `bOutputDirectory`, `outputDirectory` and `jobs`, while `ConvertSettings` also holds the rename switch, the template index, `metadata`, `ifExists`, `deleteSource` and `replayGain`. `ConvertOptionsPage` has no public accessor for the widgets behind those six. If `Store` forgot `deleteSource`, the existing comparisons would still pass.

I could search the page with `findChildren` and recognise the boxes by their captions, but that would tie the test to label texts and widget order. Adding accessors would mean changing the page's header for the sake of a test. A round trip through the settings needs neither, because `Load` and `Store` together are the contract that matters.

A plain round trip is too weak, however. If I set the record, call `Load`, call `Store` and compare, a `Store` that writes nothing at all passes, because the record still holds the values I put there. I need the record to differ from what the page shows at the moment `Store` runs.

So I want two complete sets of converter values that differ in every field, built by a small helper, `ConverterFields(bool on)`. The page loads one set, the test then overwrites `settings.convert` with the other, and `Store` has to bring the first set back. Running this for both values of `on` matters for the switches: each box is checked in one pass and unchecked in the other, so a value stuck at either state fails.

With `on` true, the page loads template 5, `IfExists::kSkip`, 4 jobs and all switches set. The record is then replaced by template 2, `IfExists::kOverwrite`, 2 jobs and all switches clear. After `Store`, the record must read 5, `kSkip`, 4 and set again. A page that dropped `ifExists` would leave `kOverwrite` there and fail on that line, whereas the present checks have nothing to say about it.

The values stay inside the documented ranges: templates run from 0 to 11, and both job counts are far below `kMaxConvertJobs`. In the pass with `on` false, the folder edit is probably disabled, but the existing check for "/b/" already establishes that a disabled edit is still stored. I expect the template list to behave in the same way when renaming is off, since the page is described as storing its fields on "OK".

The folder browser is the next gap. `ConvertOptionsPage` offers `SetFolderChooser` just as the ripper page does, so a test can replace the file dialog with a lambda. Starting from "/data/on/", a chooser that returns an empty string stands for a cancelled dialog and must leave the edit alone. A chooser that returns "/media/music" must reach the edit, the setting must still read "/data/on/" at that point, and only `Store` may turn it into "/media/music/".

I do not want to assume that the converter's edit shows the trailing separator directly after browsing. The test therefore passes the edit's text through `StoredOutputFolder`, which gives "/media/music/" whether or not the separator is already there. The check still fails if the chosen folder never arrives, which is the behaviour that counts.

In the sheet test, the loop builds an `OptionsSheet` with the ripper and FREEDB pages only. The converter page is a worthwhile third tab because its `Load` has a side effect: it fills an empty folder setting with the default at once. That makes it visible in the settings whether the sheet loaded the page too early.

I give the record 3 jobs and an empty folder, and in both passes the test types 5 jobs and "/c" into the converter page. In the first pass the tab stays unopened, so after `accept` the folder must still be empty and the job count must be 3. In the second pass the tab is opened and the sheet is cancelled, so the folder is `DefaultOutputFolder()` and the job count is again 3. The folder expectation has to differ between the passes, because cancelling does not undo the filling that happens on opening.

What that loop cannot show is a second tab that is opened and then accepted, since its accepting pass stays on the first tab. A separate slot covers this: it opens the converter tab, types "/d" and 7 jobs, goes to the first tab and comes back. `OptionsPage` is documented as loading when its tab is first opened, so the typed values must survive. If the sheet loaded the page on every switch, the edit would show "/data/on/" again and the job count would return to 4.

After `accept` in that slot, the ripper folder must be "/b/", the converter folder "/d/" and the job count 7, while the FREEDB port stays at 777 although 8080 was typed into its unopened page. I also check `Opened` before and after the switch, so that a failure tells whether the sheet misjudged which tabs were opened or a page stored the wrong value. The program itself needs no change for any of this, since these tests only pin down behaviour that the pages and the sheet already promise.

@@ -42,20 +42,40 @@
     return texts;
 }
 
+// Converter settings with every field of the page set, one way or the other: no field has the
+// same value in both.
+ConvertSettings ConverterFields(bool on) {
+    ConvertSettings convert;
+    convert.bOutputDirectory = on;
+    convert.outputDirectory = on ? "/data/on/" : "/data/off/";
+    convert.bOutputNameIndex = on;
+    convert.outputNameIndex = on ? 5 : 2;
+    convert.metadata = on;
+    convert.ifExists = on ? IfExists::kSkip : IfExists::kOverwrite;
+    convert.deleteSource = on;
+    convert.jobs = on ? 4 : 2;
+    convert.replayGain = on;
+    return convert;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as its own test. Each slot builds its own Settings and pages.
 class OptionsPagesTest : public QObject {
     Q_OBJECT
   private slots:
-    void ripAndConverterPagesShowAndStoreTheirFields();
+    void ripPageShowsAndStoresItsFields();
+    void converterPageShowsAndStoresItsFields();
+    void converterFolderIsBrowsedAndStoredWithOk();
+    void converterPageStoresEveryFieldItShows();
+    void sheetStoresOpenedTabsAsTheyWereLeft();
     void customNameDialogWritesThePatternAtOnce();
     void freedbPageHandsItsValuesToTheComponent();
     void sheetStoresNothingOfUnopenedTabsOrOnCancel();
     void detectedOffsetIsStoredForTheDrive();
 };
 
-void OptionsPagesTest::ripAndConverterPagesShowAndStoreTheirFields() {
+void OptionsPagesTest::ripPageShowsAndStoresItsFields() {
     Settings settings;
     settings.rip.outputDirectory = "/data/rips/";
     // Index 11 is the last of the 12 templates, "custom by yourself", which is why the custom
@@ -109,7 +129,10 @@
     // What is typed is stored as a folder; an empty folder means the default one.
     QCOMPARE(StoredOutputFolder("~/Rips"), (QDir::homePath() + "/Rips/").toStdString());
     QCOMPARE(StoredOutputFolder("   "), DefaultOutputFolder());
-
+}
+
+void OptionsPagesTest::converterPageShowsAndStoresItsFields() {
+    Settings settings;
     settings.convert.bOutputDirectory = 1;
     settings.convert.outputDirectory = "";
     settings.convert.jobs = 3;
@@ -131,6 +154,48 @@
     // The disabled edit is still stored, with its separator added. The box itself is stored as 0.
     QCOMPARE(settings.convert.outputDirectory, std::string("/b/"));
     QCOMPARE(settings.convert.jobs, 0);
+}
+
+// The folder browser fills the edit alone; the settings take the folder with "OK".
+void OptionsPagesTest::converterFolderIsBrowsedAndStoredWithOk() {
+    Settings settings;
+    settings.convert = ConverterFields(true);
+    ConvertOptionsPage page(settings);
+    page.Load();
+    QCOMPARE(page.outputDirectoryEdit()->text(), QString("/data/on/"));
+    page.SetFolderChooser([](QWidget*) { return QString(); });  // cancelled
+    page.browseButton()->click();
+    QCOMPARE(page.outputDirectoryEdit()->text(), QString("/data/on/"));
+    page.SetFolderChooser([](QWidget*) { return QString("/media/music"); });
+    page.browseButton()->click();
+    // Compared in its stored form, with or without the separator in the edit.
+    QCOMPARE(StoredOutputFolder(page.outputDirectoryEdit()->text()), std::string("/media/music/"));
+    QCOMPARE(settings.convert.outputDirectory, std::string("/data/on/"));  // only "OK" stores
+    page.Store();
+    QCOMPARE(settings.convert.outputDirectory, std::string("/media/music/"));
+}
+
+// Most of the page's widgets have no accessor, so the settings are swapped for the opposite
+// ones between Load and Store: only what the page itself holds can bring the first ones back.
+void OptionsPagesTest::converterPageStoresEveryFieldItShows() {
+    for (bool on : {false, true}) {
+        const ConvertSettings shown = ConverterFields(on);
+        Settings settings;
+        settings.convert = shown;
+        ConvertOptionsPage page(settings);
+        page.Load();
+        settings.convert = ConverterFields(!on);
+        page.Store();
+        QCOMPARE(settings.convert.bOutputDirectory, shown.bOutputDirectory);
+        QCOMPARE(settings.convert.outputDirectory, shown.outputDirectory);
+        QCOMPARE(settings.convert.bOutputNameIndex, shown.bOutputNameIndex);
+        QCOMPARE(settings.convert.outputNameIndex, shown.outputNameIndex);
+        QCOMPARE(settings.convert.metadata, shown.metadata);
+        QCOMPARE(settings.convert.ifExists, shown.ifExists);
+        QCOMPARE(settings.convert.deleteSource, shown.deleteSource);
+        QCOMPARE(settings.convert.jobs, shown.jobs);
+        QCOMPARE(settings.convert.replayGain, shown.replayGain);
+    }
 }
 
 // The rows come from the stored pattern (unknown fields dropped) and every command writes
@@ -221,19 +286,26 @@
 void OptionsPagesTest::sheetStoresNothingOfUnopenedTabsOrOnCancel() {
     Settings settings;
     settings.rip.freedbPort = 777;
+    settings.convert.bOutputDirectory = true;
+    settings.convert.jobs = 3;
     std::unique_ptr<FreedbInfo> freedb = CreateFreedbInfo();
     freedb->SetPort(8880);
     // The first pass accepts with only the CD Ripper tab opened. The second pass opens the FREEDB
-    // tab and then cancels.
+    // and File Converter tabs and then cancels.
     for (bool cancel : {false, true}) {
         auto* rip = new RipOptionsPage(settings);
         auto* server = new FreedbOptionsPage(settings, *freedb);
-        OptionsSheet sheet({{"CD Ripper", rip}, {"FREEDB", server}});
+        auto* convert = new ConvertOptionsPage(settings);
+        OptionsSheet sheet({{"CD Ripper", rip}, {"FREEDB", server}, {"File Converter", convert}});
         // Switching to tab 1 opens the FREEDB page. Its Load hands the stored port 777 to the
         // component at once.
         if (cancel) sheet.tabs()->setCurrentIndex(1);
+        // Tab 2 is the converter page. Its Load fills the empty folder setting at once.
+        if (cancel) sheet.tabs()->setCurrentIndex(2);
         rip->outputDirectoryEdit()->setText(cancel ? "/c" : "/b");
         server->portEdit()->setText("8080");
+        convert->outputDirectoryEdit()->setText("/c");
+        convert->jobsBox()->setValue(5);
         if (cancel) {
             sheet.reject();
         } else {
@@ -245,7 +317,41 @@
         // stored.
         QCOMPARE(settings.rip.freedbPort, 777);
         QCOMPARE(freedb->Port(), cancel ? 777 : 8880);  // handed over when the tab opened
+        // The typed "/c" and 5 are never stored. Only opening the tab fills in the default folder.
+        QCOMPARE(settings.convert.outputDirectory, cancel ? DefaultOutputFolder() : std::string());
+        QCOMPARE(settings.convert.jobs, 3);
     }
+}
+
+// A tab is filled from the settings only when it is first opened, so leaving it and coming
+// back keeps what was typed, and "OK" stores that.
+void OptionsPagesTest::sheetStoresOpenedTabsAsTheyWereLeft() {
+    Settings settings;
+    settings.rip.freedbPort = 777;
+    settings.convert = ConverterFields(true);
+    std::unique_ptr<FreedbInfo> freedb = CreateFreedbInfo();
+    auto* rip = new RipOptionsPage(settings);
+    auto* server = new FreedbOptionsPage(settings, *freedb);
+    auto* convert = new ConvertOptionsPage(settings);
+    OptionsSheet sheet({{"CD Ripper", rip}, {"FREEDB", server}, {"File Converter", convert}});
+    QVERIFY(sheet.Opened(0));
+    QVERIFY(!sheet.Opened(2));
+    sheet.tabs()->setCurrentIndex(2);
+    QVERIFY(sheet.Opened(2));
+    rip->outputDirectoryEdit()->setText("/b");
+    server->portEdit()->setText("8080");
+    convert->outputDirectoryEdit()->setText("/d");
+    convert->jobsBox()->setValue(7);
+    sheet.tabs()->setCurrentIndex(0);
+    sheet.tabs()->setCurrentIndex(2);
+    QCOMPARE(convert->outputDirectoryEdit()->text(), QString("/d"));
+    QCOMPARE(convert->jobsBox()->value(), 7);
+    QVERIFY(!sheet.Opened(1));
+    sheet.accept();
+    QCOMPARE(settings.rip.outputDirectory, std::string("/b/"));
+    QCOMPARE(settings.convert.outputDirectory, std::string("/d/"));
+    QCOMPARE(settings.convert.jobs, 7);
+    QCOMPARE(settings.rip.freedbPort, 777);  // the FREEDB tab was never opened
 }
 
 void OptionsPagesTest::detectedOffsetIsStoredForTheDrive() {
